The hostile movie test can mix up which movie its frames and messages belong to. A hostile movie may still be playing when the next one is opened. Frames it delivers during that open count as proof that the next movie plays. An error it shows after the 1.5 s settle time is held against the next movie, even where one message is allowed. Frames and messages should be judged against the movie they came from, and a hostile file's message limit should hold until the next movie starts. Otherwise the test can pass or fail for the wrong reason.

The test opens a hostile file, lets the event loop run for kSettleTime, counts the shown errors into messages, and judges the outcome from that count. It then resizes the window, opens the good movie and waits for three more deliveries. Both halves rest on a boundary between the two movies, and the present code draws that boundary too early in both.

The frames are the first problem. framesBefore is read before window.Open(good) is called, while the hostile movie may still be playing. kSettleTime is 1500 ms, and most of the test movies these files are made from last 2 s at 10 frames a second. Whatever the old movie delivers between that read and the moment the graph stops it is added to deliveries.Count(), so it helps to satisfy framesBefore + 3. The wait is meant to prove that the next movie plays, yet some of its evidence can come from the hostile file.

Take a hostile movie that has delivered 15 frames when framesBefore is read and delivers one more before the graph lets it go. The present condition is Count() >= 18, so two frames of the good movie are enough. If the open command were slow to stop the old movie and three late frames slipped in, the condition would hold with no frame of the good movie at all. In the first case, a count taken when the good movie starts reads 16, and the wait then needs 19.

The messages have the mirrored problem. The comment on kSettleTime claims that later errors arrive within that time, but a 2 s movie with damage near its end can report an error after 1.5 s. Suppose a toPlaysOrRefuses file shows nothing by the first count, so messages is 0, and its single error appears while the window is being resized. The last line then compares 1 with 0 and fails, although that outcome explicitly allows one message. The failure also appears among the checks of the next movie, which did nothing wrong.

Making kSettleTime longer is the obvious small remedy, and I decide against it. A wait beyond 2 s would let most hostile movies finish before the good one is opened, and the test would lose something valuable: replacing a movie that is still playing. It also would not settle the matter, because a file with flipped header bytes may declare another frame rate and so play for longer than any wait I pick. I keep the 1500 ms and correct the comment so that it says what the value is for.

Reading the two counts after window.Open(good) returns is the other simple choice. For the frames it would work most of the time, at the cost of ignoring whatever the good movie delivered before Open returned. For the messages it is worse: an error raised by opening the good movie would be charged to the hostile file, and a toPlaysOrRefuses case would tolerate it. I want a boundary that lies inside the open command, not on one side of it.

The graph already announces that boundary. TFilterGraph sends cePlay to its attached components just before it starts playback, and RenderFile clears a graph that still holds a movie before it builds the new chain. Stopping guarantees that no delivery is in progress and that none will start. So when cePlay arrives for the good movie, the hostile one can deliver nothing more. A small TGraphComponent attached to window->FilterGraph can note deliveries.Count() and ShownErrors().size() at exactly that point, and control events arrive on the window thread, so the noted values need no lock.

One detail concerns the order in which components hear cePlay. The frame tap hands over the prerolled picture as its gate opens, and it probably hears the event before my component, which attaches later. The noted frame count may therefore already include the good movie's first frame. That only makes the wait stricter by one frame: in the example the noted count would be 17 and the wait would need 20. The good movie has about 20 frames, so three further ones are still to come.

If the good movie never starts, the noted values would be stale ones from the hostile movie, or zeros if that file was refused. I therefore record how many times the graph was set going and assert that the number has grown across the second open before I use either value. An assertion fits here, because every later check would compare against the wrong moment. The caption check stays ahead of it, so its result is still reported.

The message limits now apply twice: at the first count and again to the total noted when the good movie starts. I put them in one helper, ExpectMessages, with the limits unchanged: exactly one for toRefuses, at most one for toPlaysOrRefuses and none for the other two outcomes. It takes a short text saying when the count was taken, since both failures would otherwise point at the same lines. With the limits gone from the outcome branches, the last else has nothing left to hold, and the caption, bitmap and delivery checks stay where they are.

For the late error in the example, the first count is 0 and passes, the total at the start of the good movie is 1 and passes as well, and the final comparison is 1 with 1. If the same late error came from a toPlays file, the second limit would fail and say that the message came before the next movie started. An error from the good movie's playback still makes the final comparison fail, because it raises the size above the noted value.

Lifetime needs some care. The new component refers to the delivery probe and is attached to the window's graph, so I declare it after both and it is destroyed first. Its destructor calls DetachFromGraph, as the component contract asks. This is also why it is safe for the assertion to leave the test early. The test itself pins down the behaviour here, and its cases stay as they are, each now judged over the whole time its file is open.

@@ -8,6 +8,9 @@
 #include <mutex>
 #include <string>
 
+#include "app/graph/control_event.h"
+#include "app/graph/filter_graph.h"
+#include "app/graph/graph_component.h"
 #include "app/window/main_form.h"
 #include "frame/bitmap_lock.h"
 #include "frame/showable_size.h"
@@ -26,7 +29,9 @@
 
 // No open command may keep the window from the user longer than this.
 constexpr auto kOpenTimeLimit = 10s;
-// Errors that the playing graph reports later arrive within this time after the open.
+// How long a file is left to play before its outcome is judged. Shorter than a movie of 2 s,
+// so that the next one is opened over a movie still playing; the errors that the graph reports
+// after this time are counted when the next movie starts.
 constexpr auto kSettleTime = 1500ms;
 
 // What the program must make of a file: whatever it can play it plays, with at most one
@@ -48,6 +53,45 @@
   return std::int64_t{form.FrameBitmap->Width()} * form.FrameBitmap->Height();
 }
 
+// Notes, each time the graph is set going, how many frames were delivered and how many errors
+// shown until then. The graph has let go of the previous movie by that time, so what comes
+// later belongs to the movie that starts. Its prerolled first frame may already be counted.
+class TPlayStartProbe final : public TGraphComponent {
+ public:
+  TPlayStartProbe(TFilterGraph& graph, const testing::TDeliveryProbe& deliveries) : deliveries_(deliveries) {
+    graph.Attach(*this);
+  }
+  ~TPlayStartProbe() { DetachFromGraph(*this); }
+
+  int Starts() const { return starts_; }
+  int FramesAtStart() const { return framesAtStart_; }
+  std::size_t MessagesAtStart() const { return messagesAtStart_; }
+
+  void ControlEvent(TControlEvent event, int /*param*/) override {
+    if (event != cePlay) return;
+    ++starts_;
+    framesAtStart_ = deliveries_.Count();
+    messagesAtStart_ = ShownErrors().size();
+  }
+
+ private:
+  const testing::TDeliveryProbe& deliveries_;
+  int starts_ = 0;
+  int framesAtStart_ = 0;
+  std::size_t messagesAtStart_ = 0;
+};
+
+// Checks the number of messages a file has shown so far, with its open or while it played.
+void ExpectMessages(TOutcome outcome, std::size_t messages, const char* when) {
+  if (outcome == toRefuses) {
+    EXPECT_EQ(messages, 1u) << when;
+  } else if (outcome == toPlaysOrRefuses) {
+    EXPECT_LE(messages, 1u) << when;
+  } else {
+    EXPECT_EQ(messages, 0u) << when;
+  }
+}
+
 class HostileMovieTest : public ::testing::TestWithParam<THostileCase> {};
 
 TEST_P(HostileMovieTest, TheOpenCommandReturnsInTimeShowsAtMostOneMessageAndTheNextMoviePlays) {
@@ -56,6 +100,7 @@
   const std::filesystem::path good = testing::TestMovie(testing::tmRawSilent);
   testing::TShownMainForm window;
   testing::TDeliveryProbe deliveries(window.Form());
+  TPlayStartProbe starts(window->FilterGraph, deliveries);
 
   const std::chrono::milliseconds openTime = window.Open(hostile);
   testing::ProcessEventsFor(kSettleTime);
@@ -64,21 +109,17 @@
             << messages << " message(s)" << (messages ? ": " + ShownErrors().front().Text.toStdString() : "")
             << ", caption \"" << window->windowTitle().toStdString() << "\", " << deliveries.Count() << " frame(s)\n";
   EXPECT_LT(openTime, kOpenTimeLimit);
+  ExpectMessages(c.Outcome, messages, "within the settle time");
   if (c.Outcome == toRefuses) {
     // A refused file changes nothing the user sees but the message.
-    EXPECT_EQ(messages, 1u);
     EXPECT_EQ(window->windowTitle(), "Quadrelle Demo");
     EXPECT_EQ(FramePixels(window.Form()), 0);
   } else if (c.Outcome == toPlays) {
-    EXPECT_EQ(messages, 0u);
     EXPECT_GT(FramePixels(window.Form()), 0);
     EXPECT_GT(deliveries.Count(), 0);
   } else if (c.Outcome == toPlaysItsSoundOnly) {
-    EXPECT_EQ(messages, 0u);
     EXPECT_EQ(window->windowTitle(), "0 x 0");
     EXPECT_EQ(deliveries.Count(), 0);
-  } else {
-    EXPECT_LE(messages, 1u);
   }
   // Whatever the file declared, the frame bitmap holds no more than a picture the program
   // accepts to show.
@@ -88,13 +129,16 @@
   window->resize(640, 480);
   EXPECT_TRUE(testing::ProcessEventsUntil([&] { return window->size() == QSize(640, 480) && testing::AllStagesPainted(window.Form()); }));
 
-  // And the next movie plays.
-  const int framesBefore = deliveries.Count();
+  // And the next movie plays, with frames of its own and without a message.
+  const int startsBefore = starts.Starts();
   EXPECT_LT(window.Open(good), kOpenTimeLimit);
   EXPECT_EQ(window->windowTitle(), "64 x 48");
-  EXPECT_TRUE(testing::ProcessEventsUntil([&] { return deliveries.Count() >= framesBefore + 3; }))
+  ASSERT_GT(starts.Starts(), startsBefore) << "the next movie did not start";
+  // The hostile file may have gone on playing until here: its messages are now complete.
+  ExpectMessages(c.Outcome, starts.MessagesAtStart(), "before the next movie started");
+  EXPECT_TRUE(testing::ProcessEventsUntil([&] { return deliveries.Count() >= starts.FramesAtStart() + 3; }))
       << "no frames after the hostile movie";
-  EXPECT_EQ(ShownErrors().size(), messages);
+  EXPECT_EQ(ShownErrors().size(), starts.MessagesAtStart());
 }
 
 INSTANTIATE_TEST_SUITE_P(
